The differential test decodes each document only from a body held whole, although the decoders also accept a body that arrives piece by piece. A token or multi-byte character split between two reads could therefore decode wrongly without this test noticing. Documents in both corpora should also be decoded from very short reads, and the result, including the full error text, should match that of the whole body.

`Verdict` and `CatalogVerdict` each take a `std::string` and pass it straight to `DecodeValue` or `DecodeCatalog`, which selects the `std::string_view` overload. The JSON header declares a second overload of each that reads from a `ByteSource`, and nothing in these functions reaches it. Reading in pieces has its own way of going wrong: a literal, an escape or a UTF-8 sequence can begin in one read and end in the next. The corpus already holds the documents to test this with, so what is missing is a second way to feed them in.

I add a small `PieceSource` that hands out at most `piece` bytes per read, respects the caller's `capacity`, and reports the end once the body is used up, however often it is asked. Both verdict functions gain a `piece` parameter, where 0 means the body held whole. That keeps one wording of the verdict for both forms, so a difference can come only from decoding. A separate test with its own document list would be weaker, because it would need its own expectations, while here the whole-body verdict serves as the expectation and is itself checked against the oracle.

The position of the new check in `Compare` matters. Today a verdict starting with "err " is cut to "err" when the oracle says no more than that, so the text is lost before the comparison. I compare the pieces with the whole body before that cut, which means the full error text must agree. I also do it before the "skip" test: those documents are skipped because Python is no fair reference for them, but our two forms must still agree with each other. The comment above `Compare` has to say this, since it currently states that such error texts are not compared.

Take the body `["\u00e9"]`. Under the present lines it is decoded once, whole. Under the new lines it is decoded again one byte at a time, and then in reads of `["\`, `u00`, `e9"` and `]`, so the escape spans three reads. For `[1`, the header documents "unexpected EOF", so the whole-body verdict should be "err unexpected EOF". If the oracle answers plain "err", the present comparison sees only "err", whereas the new one requires the same full text from both piece sizes.

I choose sizes 1 and 3. One byte puts a read boundary at every possible point, and three bytes leaves unread bytes in the buffer while boundaries still fall inside longer tokens. This makes three decodes per document instead of one, which should be cheap for documents this small. The failure message names the piece size as well as the document, so that a mismatch can be reproduced directly. The tallies keep counting each document once, so their thresholds are unaffected. A source that fails midway is a separate matter, since the oracle has no counterpart for it.

@@ -226,10 +226,30 @@
   std::visit(Visitor{out}, value.value);
 }
 
-// What our decoder says about a document, in the oracle's words.
-std::string Verdict(const std::string& body) {
+// A body that arrives in pieces of at most `piece` bytes.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view body, size_t piece) : rest_(body), piece_(piece) {}
+  ReadResult Read(char* buffer, size_t capacity) override {
+    ReadResult result;
+    if (rest_.empty()) return result;  // kEnd
+    result.kind = ReadKind::kData;
+    result.size = rest_.substr(0, piece_).copy(buffer, capacity);
+    rest_.remove_prefix(result.size);
+    return result;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t piece_;
+};
+
+// What our decoder says about a document, in the oracle's words. The document is read in
+// pieces of `piece` bytes, or held whole if `piece` is 0.
+std::string Verdict(const std::string& body, size_t piece) {
   JsonValue value;
-  Error err = DecodeValue(body, value);
+  PieceSource source(body, piece);
+  Error err = piece == 0 ? DecodeValue(body, value) : DecodeValue(source, value);
   if (err && err.text().starts_with("cannot decode")) return "mismatch " + err.text();
   if (err) return "err " + err.text();
   std::string out = "ok ";
@@ -239,10 +259,12 @@
 
 // The same for a catalog: the entries (texts canonical, fields in order, "/" between
 // them, ";" between entries) and the mismatch, or "null" for the literal null.
-std::string CatalogVerdict(const std::string& body) {
+std::string CatalogVerdict(const std::string& body, size_t piece) {
   file::Catalog catalog;
   bool is_null = false;
-  Error err = DecodeCatalog(body, catalog, is_null);
+  PieceSource source(body, piece);
+  Error err = piece == 0 ? DecodeCatalog(body, catalog, is_null)
+                         : DecodeCatalog(source, catalog, is_null);
   if (err && !err.text().starts_with("cannot decode")) return "err " + err.text();
   std::string out = "ok ";
   if (is_null) out += "null";
@@ -465,7 +487,8 @@
 };
 
 // Requires our verdict on each document to be the oracle's. Where the oracle says only
-// "err", the text of our error is not compared.
+// "err", the text of our error is not compared with it. Read in pieces, each document
+// (a skipped one too) must give the verdict of the whole body, error text included.
 template <typename Verdict>
 Tally Compare(const std::vector<std::string>& corpus, std::string_view mode, Verdict verdict) {
   Tally tally;
@@ -473,8 +496,12 @@
   EXPECT_EQ(expected.size(), corpus.size()) << "the Python oracle did not run through";
   if (expected.size() != corpus.size()) return tally;
   for (size_t i = 0; i < corpus.size(); ++i) {
+    std::string ours = verdict(corpus[i], 0);
+    for (size_t piece : {size_t{1}, size_t{3}}) {
+      EXPECT_EQ(verdict(corpus[i], piece), ours)
+          << "document " << i << " in pieces of " << piece << ": " << Quote(corpus[i]);
+    }
     if (expected[i] == "skip") continue;
-    std::string ours = verdict(corpus[i]);
     if (expected[i] == "err" && ours.starts_with("err ")) ours = "err";
     EXPECT_EQ(ours, expected[i]) << "document " << i << ": " << Quote(corpus[i]);
     if (expected[i].starts_with("err")) {
